A joystick's point of view is taken from its hats alone. Some pads deliver the D-pad as four buttons and have no hat, so the point of view stays centred however the D-pad is pressed, and a game that steers menus or movement by it ignores the D-pad. When the joystick has no hat and SDL knows it as a game controller, the first point of view should follow the D-pad, diagonals included, with opposite directions held together cancelling out. Joysticks that have hats, and the button bytes, should read as they do now.

ReadJoystick fills the four rgdwPOV entries from SDL's hats. It asks SDL_JoystickNumHats for the count, converts each existing hat with PovFromHat, and writes kPovCentred for every index past the count. For a classic joystick that is right, because the hat is the point of view.

The trouble is a pad whose SDL driver presents the D-pad as ordinary buttons. Such a device has a hat count of 0, so the condition i < hats is false for every i, and all four entries are 0xFFFFFFFF whatever the player presses. The presses do arrive in rgbButtons, but at indices that depend on the driver, so game code that reads the point of view cannot know which buttons to look at instead.

SDL does know. A device that it recognises as a game controller has a mapping, and SDL_GameControllerGetButton answers for SDL_CONTROLLER_BUTTON_DPAD_UP and the other three directions whatever raw buttons lie behind them. I therefore want to ask the game controller interface for the D-pad. Hard-coding button numbers would be wrong on the first pad that orders them differently. Parsing SDL's mapping string would avoid opening a controller, but it would repeat work that SDL already does, and it would have to understand every kind of binding.

The button query needs an open SDL_GameController, whereas OpenFirstJoystick currently opens device 0 only with SDL_JoystickOpen. I make it check SDL_IsGameController(0) first and, if that holds, use SDL_GameControllerOpen. The controller holds its joystick open, so the function can still return the joystick's instance id, and the axis, hat and button queries on the SDL_Joystick keep working. A device that SDL does not recognise as a controller is opened exactly as before.

Closing has to mirror opening. CloseJoystick now looks up the joystick by instance id and calls SDL_JoystickClose, which would leave the controller open. The new CloseFirstJoystick looks for a controller with that id first and closes it; otherwise it closes the plain joystick. It must be one or the other, since each open takes one reference and each close has to return the same one. With an id of -1 both lookups find nothing, so closing an absent joystick remains harmless.

That lookup is only sound if a controller found under the id really is the one this device opened. The same pad is probably also opened by the reads that go by player index, and SDL counts those opens separately on a shared object. If OpenFirstJoystick fell back to SDL_JoystickOpen after a failed SDL_GameControllerOpen, a player-index read could later open the controller, and CloseFirstJoystick would then release a reference that belongs to someone else. So I return -1 when the controller does not open. Opening a controller opens the joystick underneath, so a device that refuses one would almost certainly refuse the other too.

A separate flag or a stored controller pointer would also settle ownership, but it would need either a new member in the class or a file-level variable beside a class that keeps its state in members. Deciding by SDL_IsGameController at open time and by the lookup at close time needs no extra state. The comment above CloseController says that closing the controller lets the device go. That is no longer the whole story when the joystick device holds the same pad, so I qualify it.

For the conversion itself I reuse PovFromHat rather than writing a second table of angles. HatFromDpad turns the four buttons into an SDL hat position, and because SDL's hat values are bits, a diagonal is simply two of them combined. A real hat cannot point left and right at once, but four buttons can, on a worn pad or a remapped one. I take the difference of each opposite pair, so a pair held together counts as neither direction. Without that step, such a combination would match no case in PovFromHat and would fall to its default, losing the other axis as well.

Take a pad with no hat and with up and right held on the D-pad. Under the present lines hats is 0, and rgdwPOV[0] to rgdwPOV[3] are all 0xFFFFFFFF. Under the new ones x is 1 and y is -1, the hat becomes SDL_HAT_RIGHTUP, and rgdwPOV[0] is 4500, while the other three stay centred. If left is then held as well, x becomes 0, the hat is SDL_HAT_UP and rgdwPOV[0] is 0. Today that reading is 0xFFFFFFFF too.

The fallback applies only at index 0 and only when the joystick has no hats at all. If a pad has a hat, that hat most likely is the D-pad, and mixing in a second source could only contradict it. A joystick with one hat therefore still gets its first entry from the hat and 0xFFFFFFFF in the other three. A joystick with no hat that SDL does not know as a controller still reports four centred entries. I leave rgbButtons alone: the D-pad presses remain visible there, so existing bindings to those button numbers keep working.

One side effect is that SDL may queue game controller events for this pad while the joystick device is open, because the controller is now open too. The message loop probably ignores those, as it would already meet them whenever a pad is read by player index, but that is worth checking. Polling cost barely changes: a joystick without hats needs one lookup by id and, when a controller is found, four button queries per read.

Tests would need SDL's virtual joystick, since scripted sources bypass this class. With a virtual game controller that has no hats, they should pin down the eight directions, the released state and the cancelling of opposite directions. A second case with one hat should show that the hat still decides. A third should open the same pad both as the joystick and by player index, close either one, and check that the other still reads.

@@ -1,6 +1,7 @@
 // Raw input states read from SDL2. Motion, wheel and focus changes are caught by an event
 // watch as the message loop pumps events, so they are complete however the loop consumes
 // the queue; key and button states come from SDL's own tables, which the same pump updates.
+// A joystick's points of view are its hats; a pad without a hat gives its D-pad as the first.
 #include "platform/input/sdl_raw_state_source.h"
 
 #include <algorithm>
@@ -25,10 +26,28 @@
   return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
+// Opens the first joystick, as a game controller when SDL has a mapping for it, so that its
+// D-pad can be read by name. The controller holds the joystick open. There is no falling back
+// to a plain joystick when the controller does not open: CloseFirstJoystick relies on a
+// recognised pad having been opened as a controller.
 SDL_JoystickID OpenFirstJoystick() {
   if (SDL_NumJoysticks() < 1) return -1;
+  if (SDL_IsGameController(0)) {
+    SDL_GameController* controller = SDL_GameControllerOpen(0);
+    return controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) : -1;
+  }
   SDL_Joystick* joystick = SDL_JoystickOpen(0);
   return joystick ? SDL_JoystickInstanceID(joystick) : -1;
+}
+
+// Gives back the one reference OpenFirstJoystick took, in the form it was taken. SDL counts
+// the opens, so a pad that is also read by player index stays open for those reads.
+void CloseFirstJoystick(SDL_JoystickID id) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+    SDL_GameControllerClose(controller);
+  } else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id)) {
+    SDL_JoystickClose(joystick);
+  }
 }
 
 std::uint32_t PovFromHat(Uint8 hat) {
@@ -45,6 +64,32 @@
   }
 }
 
+// A controller's D-pad as a hat position. Four buttons can be held in ways a hat cannot:
+// opposite directions cancel out, and the other axis still counts.
+Uint8 HatFromDpad(SDL_GameController* controller) {
+  const auto held = [controller](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) ? 1 : 0;
+  };
+  const int x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const int y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  int hat = SDL_HAT_CENTERED;
+  if (x > 0) hat |= SDL_HAT_RIGHT;
+  if (x < 0) hat |= SDL_HAT_LEFT;
+  if (y > 0) hat |= SDL_HAT_DOWN;
+  if (y < 0) hat |= SDL_HAT_UP;
+  return static_cast<Uint8>(hat);
+}
+
+// One point of view of the joystick: the hat of that index. Some drivers deliver the D-pad as
+// buttons and report no hat at all; the D-pad then stands in for the first one.
+std::uint32_t ReadPov(SDL_Joystick* joystick, int index) {
+  const int hats = SDL_JoystickNumHats(joystick);
+  if (index < hats) return PovFromHat(SDL_JoystickGetHat(joystick, index));
+  if (hats != 0 || index != 0) return kPovCentred;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+  return controller ? PovFromHat(HatFromDpad(controller)) : kPovCentred;
+}
+
 // SDL's mouse buttons in the order of the record's button bytes: left, right, middle, X1, X2.
 constexpr int kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
 
@@ -75,7 +120,7 @@
 }
 
 void SdlRawStateSource::CloseJoystick() {
-  if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(joystick_)) SDL_JoystickClose(joystick);
+  CloseFirstJoystick(joystick_);
   joystick_ = -1;
 }
 
@@ -148,8 +193,7 @@
     state.*kJoystickAxes[i] = SDL_JoystickGetAxis(joystick, i);
   }
   for (int i = 0; i < 2 && 6 + i < axes; ++i) state.rglSlider[i] = SDL_JoystickGetAxis(joystick, 6 + i);
-  const int hats = SDL_JoystickNumHats(joystick);
-  for (int i = 0; i < 4; ++i) state.rgdwPOV[i] = i < hats ? PovFromHat(SDL_JoystickGetHat(joystick, i)) : kPovCentred;
+  for (int i = 0; i < 4; ++i) state.rgdwPOV[i] = ReadPov(joystick, i);
   const int buttons = std::min<int>(SDL_JoystickNumButtons(joystick), std::size(state.rgbButtons));
   for (int i = 0; i < buttons; ++i) state.rgbButtons[i] = SDL_JoystickGetButton(joystick, i) ? kDown : 0;
   return true;
@@ -193,7 +237,8 @@
   return true;
 }
 
-// The controller holds its joystick open too: closing it lets the device go.
+// The controller holds its joystick open too: closing it lets the device go, unless the
+// joystick device has the same pad open, which keeps a reference of its own.
 void SdlRawStateSource::CloseController(std::uint32_t userIndex) {
   if (userIndex >= XUSER_MAX_COUNT) return;
   ControllerSlot& slot = controllers_[userIndex];
